A note that is released during its attack can spoil the attack of the next note on the same lane. Eg picks up the old attack where it stopped, so the new note may climb only briefly and stay far too quiet. EgAD can skip the new LFO fade-in after a one-tick gap. A lane that becomes inactive also keeps its old envelope stage. Once a control tick has seen a lane's gate at 0, or the lane inactive, the next note there should start a full attack from level 0. How released notes fade should stay as it is.

Both envelopes decide from stage[lane] whether a non-zero gate means a new note. In Eg, only kReleased resets level and tickCount and enters kAttack. The branch for a gate of 0 moves a lane to kReleased only when its stage is kDecay. A lane released during its attack therefore stays in kAttack with its old tickCount, and the next non-zero gate on that lane looks like the same attack still going on.

The effect can be large. With Eg1Attack at 0.5 the attack takes 32 ticks, so attackStep is 1/32. Suppose a full-velocity note is released after 31 ticks, at level 31/32, with Eg1Release at 0 and Eg1Sustain at 0.5. After 100 released ticks the level is about 0.0097. When a second full-velocity note arrives, the present code adds one step, reaches about 0.041, counts tick 32 and enters kDecay. That level is below the sustain level, so nothing raises it and the note stays almost inaudible. With a proper restart, the same note begins at 0 and reaches 1 after 32 ticks.

The obvious repair is to set kReleased whatever the stage was. I don't want that in Eg, because the line after the branch pulls level towards target whenever the stage is not kAttack and level is above sustain. A note released in its attack currently fades by the release factor alone. Moving it to kReleased would add the decay on top and shorten its tail, which is an audible change to notes that already fade as intended. So the lane should stay in kAttack and only record that its attack was cut short.

tickCount can carry that record. It counts ticks spent in the attack, so it is 0 or more while an attack runs, and a negative value cannot be confused with a real count. I set it to -1 when the gate is 0 in kAttack, and the test for a new note accepts either kReleased or kAttack with that marker. The restart already sets tickCount to 0, so the marker disappears as soon as the new attack begins. This also avoids another member per lane, which the class declaration would have to provide.

EgAD has a narrower form of the same problem. When the gate drops in kAttack, it adds one last step and goes to kDecay. If the gate is back on the very next tick, the lane is in kDecay with a gate, which looks like a held note past its attack, so the level keeps fading. Take EgADAttack at 0.5 and ten counted attack steps, which give 0.3125. The tick without a gate brings the level to 0.34375, and the new note then only scales that down. Going straight to kReleased lets the new note return to 0 and climb over 32 ticks.

That direct move is safe in EgAD, unlike in Eg, because its decayFactor is the level multiplier per tick everywhere outside the attack. The fade after release is therefore the same whether the lane passes through kDecay or not. I keep the last attack step on the tick where the gate drops, so the peak does not move either.

The remaining case is an inactive lane. Both loops skip it without touching its stage. KeyControl keeps voiceActive at 1 only until the envelope reaches 0, and with a sustain of 0 that can probably happen while the key is still held. The lane would then be left in kDecay, or EgAD in a long attack, with no tick to see the gate drop. Setting kReleased for inactive lanes covers this, and their levels and outputs remain untouched. If a lane is freed and taken again between two ticks, neither envelope can notice it, and I leave that alone.

A test should release Eg after 31 of 32 attack ticks, compare the fade with the release factor alone, then gate the lane again and expect level 1/32 after one tick and about 1 after 32. For EgAD, it should drop the gate for exactly one tick during the attack and expect a fresh climb. Finally, it should clear voiceActive while the stage is kDecay, set it again with a gate, and expect a new attack from both envelopes.

@@ -15,6 +15,15 @@
 
 // x^(1/100), the per-tick factor that covers x over 100 ticks.
 float hundredthRoot(double x) { return static_cast<float>(std::pow(10.0, std::log10(x) / 100.0)); }
+
+// Eg's tickCount of a lane whose gate went to 0 during the attack. The lane stays in kAttack while
+// it fades, so that only the release factor scales its level, but its attack is over.
+constexpr int32_t kAttackCut = -1;
+
+// Whether a non-zero gate is a new note for an Eg lane in this state, rather than the held one.
+bool startsNewNote(int32_t stage, int32_t tickCount) {
+    return stage == kReleased || (stage == kAttack && tickCount == kAttackCut);
+}
 }  // namespace
 
 Eg::Eg(PluginBase* owner) : owner(owner) {
@@ -44,11 +53,15 @@
     const int32_t ticks = attackTicks.load(std::memory_order_relaxed);
     const float sustain = paramValue(eg1Sustain);
     for (int32_t lane = 0; lane < kLanes; ++lane) {
-        if (!active[lane]) continue;
+        if (!active[lane]) {
+            // The voice may have died with its key held: its next note still needs a new attack.
+            stage[lane] = kReleased;
+            continue;
+        }
         const float gate = gateIn[lane];
         float level = levelOut[lane];
         if (gate != 0.0f) {
-            if (stage[lane] == kReleased) {
+            if (startsNewNote(stage[lane], tickCount[lane])) {
                 level = 0.0f;
                 tickCount[lane] = 0;
                 stage[lane] = kAttack;
@@ -60,6 +73,7 @@
         } else {
             level = level * release;
             if (stage[lane] == kDecay) stage[lane] = kReleased;
+            else if (stage[lane] == kAttack) tickCount[lane] = kAttackCut;
         }
         if (stage[lane] != kAttack && level > sustain) level = level + (target - level) * decay;
         if (level < kFloor) level = 0.0f;
@@ -88,7 +102,11 @@
     const float decay = decayFactor.load(std::memory_order_relaxed);
     const int32_t ticks = attackTicks.load(std::memory_order_relaxed);
     for (int32_t lane = 0; lane < kLanes; ++lane) {
-        if (!active[lane]) continue;
+        if (!active[lane]) {
+            // As in Eg: whatever stage the voice died in, the lane's next note starts a new attack.
+            stage[lane] = kReleased;
+            continue;
+        }
         const bool gate = gateIn[lane] != 0.0f;
         float& l = level[lane];
         switch (stage[lane]) {
@@ -104,7 +122,9 @@
                 break;
             case kAttack:
                 l = l + step;
-                if (!gate) stage[lane] = kDecay;
+                // Straight to kReleased, which fades like kDecay: from kDecay, a gate that is back
+                // on the next tick would pass for the held note and get no attack.
+                if (!gate) stage[lane] = kReleased;
                 else if (++tickCount[lane] >= ticks) stage[lane] = kDecay;
                 break;
             default:  // kDecay
